The simulator benchmark times every run three times, and that number can only be changed by editing the source. A quick look after a small change should not need three rounds of each run, and a noisy machine may need more than three to give a steady best time.

Let the user choose the count with `--rounds N`, where N is a whole number of at least 1. Without arguments the benchmark keeps its three rounds. Arguments are silently ignored today; any other command line should instead print a usage line to stderr and exit with status 2 before anything is timed.

The benchmark takes the best of several rounds for six measurements: throws, matches and matches with saved statistics, each done the plain way and the fast way. Each of the six calls to `bestSeconds` passes the literal 3, and `main` takes no parameters. The round count is therefore fixed when the program is built, and anything typed after the program name has no effect.

Three is a reasonable default but a poor fixed value. Someone who only wants to know whether a change has ruined the fast path could settle for one round, because a large loss shows up even in a single timing. Someone comparing two close results on a busy machine wants more rounds, since each extra round is another chance to catch a run with little interference. Both people currently have to change six places consistently, and if they miss one, the plain and fast figures of a row rest on different numbers of tries.

I make the round count the option rather than the number of darts or matches. The row labels spell out the sizes, for example "throws 20M darts, strength 40", and the throws row passes 20e6 as its item count. A size option would have to rebuild those labels and counts. It could also change what is being measured, because `runThrows` looks its hits up in a table only for a long run, so a small count might time a different path. The number of rounds changes neither the work inside a timed run nor the meaning of a row.

The parsing goes into a small function, `roundsFrom`, which returns a `std::optional<int>`. With no arguments it gives `defaultRounds`, which is 3. With exactly `--rounds` and a value it reads the value, and for anything else it returns an empty optional. The simulator has its own `parseOptions`, but that one reads the simulator's commands and returns a `simCommand`, so it has no place for a benchmark setting. I use `std::from_chars` because it does not throw and it reports where it stopped, which makes trailing text easy to refuse. `std::stoi` would accept "5x" as 5 and would need a try block for the rest.

A few values show the difference. At present `--rounds 1` is ignored, and the six measurements make 18 timed runs in all. With the option read, `roundsFrom` returns 1 and there are 6 timed runs, while `--rounds 10` gives 60. For `--rounds 5x`, `std::from_chars` reads 5 but stops at the "x", so `end` is not the end of the text and the value is refused. A number too large for `int` comes back with an error code and is refused as well.

Zero and negative counts need their own check, because they parse perfectly well as integers. With zero rounds there would be no timing to take a best from, and `legs`, which starts at 0 and is only set inside the timed plain match run, would stay 0 and make the throughput of both match rows meaningless. One round is enough to set `legs`, so 1 is the right lower bound. I set no upper bound: a very large count only makes the benchmark slow, and the user has asked for it.

Refusing an unknown command line is a deliberate change in behaviour. If a misspelt `--round 10` were still ignored, the user would read three-round figures as ten-round ones. `main` therefore checks the arguments first, prints the usage line to stderr and returns 2. This happens before the path of the temporary directory is even built, so a refused call leaves nothing behind to clean up. Because stdout stays empty in that case, a script that collects the table does not mistake the message for a row.

All six calls have to take the same value, so that both columns of a row get the same number of chances and the closing comparison of the cost of `--save-stats` stays fair. The save-stats lambdas call `fresh()` inside each round, so the record files are removed as often as the run is repeated, whatever the count. The opening comment speaks of "a few rounds", which no longer holds when the user asks for one or for fifty, so it has to describe the option and its default.

A full benchmark run is too slow and too dependent on the machine to assert timings on. What a check can pin down cheaply is the refusal: `--rounds 0`, `--rounds -1`, `--rounds 5x`, `--rounds` without a value and an unknown word should each exit with 2, write the usage line to stderr and leave stdout empty. Beyond that, one run with `--rounds 1` should print its rows and finish with status 0, and a run without arguments should still make three rounds.

@@ -1,13 +1,18 @@
 // The simulator's runs, the plain way (every dart hit-tested, every match through the game-flow
 // model, a file opened per record) beside the fast way, in one process so that both see the
-// same machine load. Prints the best of a few rounds of each.
+// same machine load. Prints the best of three rounds of each, or of as many as --rounds N asks
+// for: one for a quick look, more on a noisy machine.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sim/simRun.h"
 
@@ -32,9 +37,37 @@
                 plain / fast, items / plain / 1e6, items / fast / 1e6, unit);
 }
 
+constexpr int defaultRounds = 3;
+
+// Reads the command line: no arguments for the default, or --rounds N with a whole N of at least
+// 1. Anything else gives nothing, so that a misspelt option is not taken for the default.
+std::optional<int> roundsFrom(int argc, char** argv) {
+    if (argc <= 1) {
+        return defaultRounds;
+    }
+    if (argc != 3 || std::string_view(argv[1]) != "--rounds") {
+        return std::nullopt;
+    }
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    // The whole text has to be the number: "5x" is refused, not read as 5.
+    if (error != std::errc{} || end != textEnd || rounds < 1) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> rounds = roundsFrom(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: %s [--rounds N]  (N at least 1, default %d)\n", argv[0],
+                     defaultRounds);
+        return 2;
+    }
     using namespace qm::sim;
     const auto dir =
         std::filesystem::temp_directory_path() / ("qm-sim-bench-" + std::to_string(::getpid()));
@@ -47,8 +80,8 @@
     throws.count = 20'000'000;
     throws.seed = 1;
     // No output sink is given, so only the throwing and hit testing are timed.
-    const double throwsPlain = bestSeconds(3, [&] { runThrowsPlain(throws, nullptr); });
-    const double throwsFast = bestSeconds(3, [&] { runThrows(throws, nullptr); });
+    const double throwsPlain = bestSeconds(*rounds, [&] { runThrowsPlain(throws, nullptr); });
+    const double throwsFast = bestSeconds(*rounds, [&] { runThrows(throws, nullptr); });
     row("throws 20M darts, strength 40", throwsPlain, throwsFast, 20e6, "darts");
 
     matchOptions match;
@@ -60,8 +93,9 @@
     long long legs = 0;
     // The leg count is taken from the plain run and used as the item count for both match rows.
     // The fast run's result is not read.
-    const double matchPlain = bestSeconds(3, [&] { legs = runMatchesPlain(match, dir).totalLegs; });
-    const double matchFast = bestSeconds(3, [&] { runMatches(match, dir); });
+    const double matchPlain =
+        bestSeconds(*rounds, [&] { legs = runMatchesPlain(match, dir).totalLegs; });
+    const double matchFast = bestSeconds(*rounds, [&] { runMatches(match, dir); });
     row("match 40 v 40, best of 11, 20k", matchPlain, matchFast, static_cast<double>(legs), "legs");
 
     match.saveStats = true;
@@ -71,11 +105,11 @@
         std::filesystem::remove(dir / "A.dat");
         std::filesystem::remove(dir / "B.dat");
     };
-    const double savePlain = bestSeconds(3, [&] {
+    const double savePlain = bestSeconds(*rounds, [&] {
         fresh();
         runMatchesPlain(match, dir);
     });
-    const double saveFast = bestSeconds(3, [&] {
+    const double saveFast = bestSeconds(*rounds, [&] {
         fresh();
         runMatches(match, dir);
     });
